DecodeWav turns away big-endian WAVE files, the ones that start with RIFX instead of RIFF, and says "Is not a RIFF file". They hold the same chunks and the same kinds of samples, with the numbers in the other byte order, so in the build without libsndfile a perfectly good sound stays silent. RIFX files should decode to the same samples, channels and rate as their little-endian counterparts, extensible headers included. A RIFX file that cannot play should be refused with the sentence its RIFF counterpart gets. Results for RIFF files must not change.

The first check in DecodeWav accepts only data that begins with the id RIFF. A RIFX file has the same structure, but its sizes, its fmt fields and its samples are big-endian. Today such a file fails that first comparison and gets "Is not a RIFF file", whatever it holds. This decoder serves the build that has no libsndfile. As libsndfile itself reads RIFX, the other build probably plays these files already, so closing the gap also brings the two builds closer together.

Accepting the id alone would not help, because each number is read through Le16 or Le32. A RIFF size of 40 is stored in a RIFX file as the bytes 00 00 00 28. Le32 makes 0x28000000 of them, which is 671088640, so a small file would be told that it says it is longer than it is. The byte order has to be known before the size at offset 4 is read, and it has to reach every later read.

I considered swapping the whole input into a little-endian copy and running the present code on that. It would need a second chunk walk to find out which bytes are numbers and how wide they are, and the samples could only be swapped once the fmt chunk is understood. That duplicates the parsing and costs a copy of the sound. Passing the byte order to the reads is smaller, and it keeps one path through the checks.

So I add a ByteOrder enum and two readers, Read16 and Read32, which choose between the existing little-endian functions and new big-endian ones. An enum says more at a call site than a bare bool would, particularly in Sample, which already takes isFloat. Be32 widens the top byte before shifting it by 24, for the same reason that Le32 does: as an int, a value of 128 or more would reach the sign bit.

The size test has to come before the id test, since both ids are compared through the data pointer. I therefore return early when there are fewer than 12 bytes, then look for RIFX, then for RIFF. Input shorter than 12 bytes and input with any other id still get "Is not a RIFF file". The WAVE check follows unchanged, which means that a RIFX file of another type now gets "Is a RIFF file but not a WAVE sound". That is the more accurate answer, because RIFX is the same container. Chunk ids are text, so IsId needs no byte order.

In the chunk walk only the read of chunkSize changes. The comparison against end - at - 8 works on the decoded number, so it protects a RIFX file exactly as it protects a RIFF one. The five fmt fields are the same kind of change: each keeps its offset and its width, and only the order of the bytes within it depends on the file.

The extensible format needs more care. The present code takes the format code from the first two bytes of the GUID and compares the other fourteen with a fixed table. A GUID is really a 32-bit number, two 16-bit numbers and eight single bytes, and in a big-endian file the three numbers are swapped while the eight bytes are not. Integer PCM then starts with 00 00 00 01, so the code sits in bytes 26 and 27 of the chunk, where the table expects two zeros. Reading two bytes at offset 24 would give 0, and the comparison would fail as well.

I could keep a second fourteen-byte table for RIFX, but reading the GUID by its fields covers both orders with one test. The 32-bit number must fit in 16 bits, the next two numbers must be 0x0000 and 0x0010, and the last eight bytes must match the shortened table. For a RIFF file this accepts exactly what the old comparison accepts: bytes 26 and 27 are zero precisely when the number is at most 0xFFFF, and 0x0010 in little-endian is the pair 10 00. The length check still runs first, so the reads up to byte 39 stay inside the chunk.

Samples are simpler than they look. Integer samples keep their top 16 bits, and in big-endian data those are always the first two bytes, whether the sample has 16, 24 or 32 bits. One early return with Be16 covers all three widths, and the switch stays as it is for little-endian data. An 8-bit sample has no byte order, so it must go on to case 8 and its offset of 128. A float only needs its word assembled in the right order before memcpy.

Take a 24-bit sample of 0x123456. A RIFF file stores it as 56 34 12, and case 24 reads from the second byte and gives 0x1234, which is 4660, both before and after. A RIFX file stores it as 12 34 56. Today the file is refused before any sample is reached, and with the new code Be16 gives the same 0x1234. For a float of 1.0, the RIFX bytes 3F 80 00 00 become the word 0x3F800000, and Pcm16FromFloat clips the result to 32767.

One case remains a refusal on purpose. If some writer produces a RIFX file but leaves the GUID in little-endian order, the first field reads as 0x01000000, which is above 0xFFFF, and the file gets "Has an extensible format that is not PCM". Guessing at mixed byte orders would weaken a check that is meant to be strict, so I leave that alone.

A test should build the same sound in both byte orders and expect equal samples, channels and rate, for each integer width and for float. It should include an extensible RIFX file, because the GUID is the part most easily got wrong. It should also give a RIFX file a chunk size that runs too far and expect the sentence that the RIFF version gets. The existing RIFF cases guard the little-endian path and should pass untouched.

@@ -26,19 +26,44 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint16_t Be16(const unsigned char *p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+std::uint32_t Be32(const unsigned char *p)
+{
+    // The top byte is widened first for the same reason as in Le32.
+    return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// RIFF files hold little-endian numbers. RIFX files have the same layout with big-endian ones;
+// chunk ids are text and read the same in both.
+enum class ByteOrder { little, big };
+
+std::uint16_t Read16(const unsigned char *p, ByteOrder order)
+{
+    return order == ByteOrder::big ? Be16(p) : Le16(p);
+}
+
+std::uint32_t Read32(const unsigned char *p, ByteOrder order)
+{
+    return order == ByteOrder::big ? Be32(p) : Le32(p);
+}
+
 bool IsId(const unsigned char *p, const char *id) { return std::memcmp(p, id, 4) == 0; }
 
 // Integer samples keep their top 16 bits; 8-bit ones are unsigned around 128.
-int16_t Sample(const unsigned char *p, unsigned bits, bool isFloat)
+int16_t Sample(const unsigned char *p, unsigned bits, bool isFloat, ByteOrder order)
 {
     if (isFloat) {
-        const std::uint32_t word = Le32(p);
+        const std::uint32_t word = Read32(p, order);
         float x;
         // Copies the bits rather than converting the number, so the word is reinterpreted as the
         // float it encodes.
         std::memcpy(&x, &word, sizeof x);
         return rlp::Pcm16FromFloat(x);
     }
+    // Big-endian data has its high byte first, so the top 16 bits are the first two bytes at every
+    // width: 12 34 56 in hex gives 0x1234. A single byte has no order and is left to the switch.
+    if (order == ByteOrder::big && bits != 8) return static_cast<int16_t>(Be16(p));
     switch (bits) {
     // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
     case 8: return static_cast<int16_t>((p[0] - 128) * 256);
@@ -74,9 +99,13 @@
 
 std::string DecodeWav(const unsigned char *data, std::size_t size, WavSound &sound)
 {
-    if (size < 12 || !IsId(data, "RIFF")) return "Is not a RIFF file";
+    if (size < 12) return "Is not a RIFF file";
+    // The first id also tells the byte order of every number after it.
+    const bool isRifx = IsId(data, "RIFX");
+    if (!isRifx && !IsId(data, "RIFF")) return "Is not a RIFF file";
+    const ByteOrder order = isRifx ? ByteOrder::big : ByteOrder::little;
     if (!IsId(data + 8, "WAVE")) return "Is a RIFF file but not a WAVE sound";
-    const std::uint32_t riffSize = Le32(data + 4);
+    const std::uint32_t riffSize = Read32(data + 4, order);
     // The RIFF size counts from byte 8 and includes the WAVE id, hence at least 4. Bytes beyond it
     // are ignored.
     if (riffSize < 4 || riffSize > size - 8) return "Says it is longer than the file is";
@@ -87,7 +116,7 @@
     std::uint32_t fmtSize = 0, samplesSize = 0;
     for (std::size_t at = 12; end - at >= 8;) {
         const unsigned char *chunk = data + at;
-        const std::uint32_t chunkSize = Le32(chunk + 4);
+        const std::uint32_t chunkSize = Read32(chunk + 4, order);
         // Compared by subtraction, which cannot wrap since the loop guarantees 8 bytes here;
         // adding a huge chunkSize to the offset could.
         if (chunkSize > end - at - 8) return "Has a chunk that runs past the end of the file";
@@ -109,20 +138,26 @@
     if (!samples) return "Has no data chunk";
     if (fmtSize < 16) return "Has an fmt chunk too short to describe its samples";
 
-    unsigned format = Le16(fmt);
-    const unsigned channels = Le16(fmt + 2);
-    const std::uint32_t rate = Le32(fmt + 4);
-    const unsigned blockAlign = Le16(fmt + 12);
-    const unsigned bits = Le16(fmt + 14);
+    unsigned format = Read16(fmt, order);
+    const unsigned channels = Read16(fmt + 2, order);
+    const std::uint32_t rate = Read32(fmt + 4, order);
+    const unsigned blockAlign = Read16(fmt + 12, order);
+    const unsigned bits = Read16(fmt + 14, order);
     if (format == formatExtensible) {
-        // The sub-format is a GUID whose first two bytes are the plain format code.
-        static const unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        // The sub-format is a GUID: a 32-bit number that is the plain format code, two 16-bit
+        // numbers and eight single bytes. Only the numbers follow the byte order of the file.
+        static const unsigned char guidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         // The extension's 22 bytes follow the 16 basic ones and a 2-byte length, 40 in all, so the
         // reads up to byte 39 stay inside the chunk.
-        if (fmtSize < 40 || Le16(fmt + 16) < 22) return "Has an extensible fmt chunk too short to name its format";
-        if (std::memcmp(fmt + 26, guidTail, sizeof guidTail) != 0) return "Has an extensible format that is not PCM";
-        format = Le16(fmt + 24);
+        if (fmtSize < 40 || Read16(fmt + 16, order) < 22)
+            return "Has an extensible fmt chunk too short to name its format";
+        const std::uint32_t subFormat = Read32(fmt + 24, order);
+        // Plain format codes are 16 bits wide, so a larger number belongs to some other GUID.
+        const bool isPlainCode = subFormat <= 0xFFFF && Read16(fmt + 28, order) == 0x0000 &&
+                                 Read16(fmt + 30, order) == 0x0010 &&
+                                 std::memcmp(fmt + 32, guidTail, sizeof guidTail) == 0;
+        if (!isPlainCode) return "Has an extensible format that is not PCM";
+        format = subFormat;
     }
     if (format != formatPcm && format != formatFloat)
         return Sentence("Is in format %u; only integer PCM and 32-bit float can play", format);
@@ -146,7 +181,7 @@
     sound.samples.resize(frames * channels);
     // Counts single samples, not frames, so stereo stays interleaved as in the file.
     for (std::size_t i = 0; i < sound.samples.size(); i++)
-        sound.samples[i] = Sample(samples + i * sampleBytes, bits, format == formatFloat);
+        sound.samples[i] = Sample(samples + i * sampleBytes, bits, format == formatFloat, order);
     sound.channels = static_cast<int>(channels);
     sound.rate = static_cast<int>(rate);
     return {};
